The preview benchmark always floods the session with 100-byte lines, so its figures cannot separate the cost of a log event from the cost of the text it carries. Let the caller choose the line length in bytes, line feed included, as an optional second argument after the megabytes, with 100 as the default. Refuse a length that the flood cannot use, with a clear message and before any session starts. The flood should consist of whole lines. The report should state how many lines of which length were requested, and the timeout message should show how far the run got.

The benchmark takes one setting, the number of megabytes, and everything else about the flood is fixed inside the command string. The inner `printf '%099d' 0` makes 99 digits, `yes` repeats them with a line feed, and `head -c` cuts the stream at `megabytes * 1000 * 1000` bytes. A second argument on the command line is ignored today. Whatever the caller wants to learn, the answer is always about 100-byte lines.

That matters because the report gives both events per second and megabytes per second, and with one line length the two figures always move together. If the host gets slower, nobody can tell from this run whether handling each event became dearer or moving the bytes did. Short lines weigh the first cost and long lines weigh the second, so running the same volume at two lengths separates them. The length therefore belongs next to the volume as a setting.

I make it the second positional argument, because the program already reads its first one that way and a flag parser would be out of proportion for two numbers. The length counts the line feed, as the existing comment does when it calls 99 characters and a line feed a 100-byte line. With the default of 100, the command string comes out exactly as it is now, `'%099d'` and `head -c 100000000` included, so earlier figures stay comparable. The wrapper script still has to be checked, to see that it passes a second argument through.

The lower bound is 2. The digits come from `printf` with a zero-padded width of the length minus one, and the shortest sensible result is one digit plus the line feed. A length of 1 would ask for width 0, yet `printf` would still print the digit, so the lines would be 2 bytes long while the report claimed 1. A length of 0 would put a negative number into the format and divide by zero when the lines are counted.

The upper bound comes from the preview module. `LineSplitter` flushes pending text as a line of its own once it reaches `kPendingFlush`, which is 64 KiB, or 65,536 bytes. A longer line would arrive as several events, and the event count would no longer describe the requested lines. The session runs on a pseudo-terminal, which probably puts a carriage return before each line feed, so that byte may be pending as well. With a maximum of `kPendingFlush - 1`, a line has at most 65,534 digits, and even with a carriage return it stays at 65,535 bytes, below the flush. I derive the bound from the constant instead of writing the number down, so it follows if the module changes its limit.

I read the length strictly, with `std::from_chars` over the whole text, and not with `std::atol` as for the megabytes. `std::atol` turns `abc` into 0 and `12x` into 12. For the length, the first would break the command and the second would silently measure something the caller did not type. An empty text, trailing characters, a number too large for `long` and a value outside the bounds all give no value, and `main` then prints the allowed range with the rejected text and returns 1. I leave the reading of the megabytes alone, since existing calls rely on it and it is a separate matter.

The check comes right after the megabytes are read and before `mkdtemp`. A mistyped length then leaves no temporary folder behind and starts no session.

Rounding needs care once the length is free. `head -c` cuts at a byte count, and 1,000,000 bytes is not a multiple of 300, so the last line would be cut short and have no line feed. Whether such a tail still becomes an event depends on how the session treats unfinished text at its end, and the benchmark should not depend on that. I compute the number of lines by integer division and let `head -c` stop at that number times the length.

Take the arguments `1 300` as an example. Today the 300 has no effect, and the command prints 1,000,000 bytes as 10,000 lines of 100 bytes. With the new code `flood_lines` is 3,333, the format is `'%0299d'`, and `head -c` gets 999900, so each line is complete. With no arguments the command still prints 1,000,000 lines of 100 bytes after the one "Local:" line.

The report has to say which length it measured, or two saved outputs cannot be compared. I add one line below the heading with the number of flood lines, their length and the total size with line feeds. That total is worth printing because the existing figures count line text: at a length of 2, half of the flood is line feeds, and the text figure alone would look as if data had gone missing. The existing report lines keep their wording. The number of flood lines also gives the reader something to hold the event count against, which should be one higher because of the "Local:" line.

Short lines also make the 600-second limit easier to reach. At a length of 2, the default 100 MB becomes 50,000,000 lines instead of 1,000,000. Raising the limit would only hide a real hang for longer, so I keep it and let its message state how many log events arrived and how many flood lines were requested. That tells a slow run from a stuck one. The header comment also says that very short lines may need fewer megabytes.

To pin this down, a small run at the default should report 10,000 flood lines for 1 MB, and `1 300` should report 3,333. The lengths 2 and 65535 should be accepted, while `1`, `65536`, `abc`, `12x` and an empty text should be refused with exit status 1. The event count at 65535 deserves a look in particular, since it shows whether the upper bound really keeps each line in one event.

@@ -1,6 +1,9 @@
 // Pushes a dev-server-sized flood (100 MB by default) through a real preview session and reports
 // log events per second and the host's memory. Run through bench/preview_bench.sh:
-//   preview_bench [megabytes]
+//   preview_bench [megabytes] [line_bytes]
+// line_bytes is the length of each line of the flood with its line feed, 100 by default. Short
+// lines weigh the cost of an event, long lines the cost of its text. A flood of very short lines
+// may need fewer megabytes to end within the time limit.
 #include "args.h"
 #include "preview_cmd.h"
 #include "state.h"
@@ -9,12 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace velmar;
@@ -49,10 +55,43 @@
   std::atomic<long> lines{0}, bytes{0}, urls{0};
 };
 
+// Line lengths count the line feed. The shortest line is one digit and its line feed.
+constexpr long kDefaultLineBytes = 100;
+constexpr long kMinLineBytes = 2;
+// The session flushes pending text as a line of its own at kPendingFlush. Below that, a line stays
+// one event even when the terminal puts a carriage return before its line feed.
+constexpr long kMaxLineBytes = static_cast<long>(kPendingFlush) - 1;
+
+// Reads the whole text as a decimal number within the bounds above; anything else gives no value.
+std::optional<long> parse_line_bytes(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinLineBytes || value > kMaxLineBytes) return std::nullopt;
+  return value;
+}
+
+// The session's shell command: one "Local:" line for the URL, then the flood, as a chatty dev
+// server's log. Each flood line is a zero padded to line_bytes - 1 digits, and a line feed.
+std::string flood_command(long flood_lines, long line_bytes) {
+  return "printf 'Local: http://localhost:5173/\\n'; yes \"$(printf '%0" + std::to_string(line_bytes - 1) +
+         "d' 0)\" | head -c " + std::to_string(flood_lines * line_bytes) + "; exit 0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+  // Checked before the folder is made, so that a refused length leaves nothing behind.
+  const std::optional<long> line_bytes = argc > 2 ? parse_line_bytes(argv[2]) : kDefaultLineBytes;
+  if (!line_bytes) {
+    std::fprintf(stderr, "line_bytes must be a whole number from %ld to %ld, not '%s'\n", kMinLineBytes,
+                 kMaxLineBytes, argv[2]);
+    return 1;
+  }
+  // Rounded down to whole lines, so that the flood does not end in a line without its line feed.
+  const long flood_lines = megabytes * 1000 * 1000 / *line_bytes;
   // A writable array, because mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/velmar-preview-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -67,11 +106,9 @@
   app.events = &sink;
   SharedState state;
   (*state.lock())->workspace_root = root;
-  // 100-byte lines (99 characters and a line feed), as a chatty dev server's log.
-  const std::string command = "printf 'Local: http://localhost:5173/\\n'; yes \"$(printf '%099d' 0)\" | head -c " +
-                              std::to_string(megabytes * 1000 * 1000) + "; exit 0";
-  // Names and values pair up by position, so the label is null. With 100 megabytes the command
-  // prints 100,000,000 bytes, or 1,000,000 lines of 100 bytes, after the one "Local:" line.
+  const std::string command = flood_command(flood_lines, *line_bytes);
+  // Names and values pair up by position, so the label is null. By default the command prints
+  // 100,000,000 bytes, or 1,000,000 lines of 100 bytes, after the one "Local:" line.
   Args args({"command", "label"}, {Json(command), Json(nullptr)});
   CommandContext ctx{state, app, args};
 
@@ -93,13 +130,19 @@
     const long rss = status_kib("VmRSS");
     if (rss > peak) peak = rss;
     if (std::chrono::steady_clock::now() - begin > 600s) {
-      std::fprintf(stderr, "no end after 600 s\n");
+      // The counts tell a slow run, as with very short lines, from a stuck one.
+      std::fprintf(stderr, "no end after 600 s: %ld log events, %ld flood lines requested\n", sink.lines.load(),
+                   flood_lines);
       return 1;
     }
   }
   // Counted from before preview_start, so the rates include the time to start the session.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("preview: %ld MB through one session in %.2f s\n", megabytes, elapsed);
+  // What was requested, to hold the events against: they should be one more, for the "Local:" line.
+  // The line text below is smaller than this size, because it leaves out the line feeds.
+  std::printf("  flood requested    %ld lines of %ld bytes, %.1f MB with line feeds\n", flood_lines, *line_bytes,
+              static_cast<double>(flood_lines * *line_bytes) / 1e6);
   std::printf("  preview:log events %ld (%.0f per second), %.1f MB of line text\n", sink.lines.load(),
               static_cast<double>(sink.lines.load()) / elapsed, static_cast<double>(sink.bytes.load()) / 1e6);
   std::printf("  throughput         %.1f MB/s\n", static_cast<double>(sink.bytes.load()) / 1e6 / elapsed);
